When the user clicks for a new window and does not get one, the program says so only in its log, so the click looks dead. This happens when the limit of open popups is reached, when the link is of a kind we do not hand to another program, and when the default program cannot be started for the address.

In these three cases, the window the user clicked in should say why, in Chinese and English, without blocking the page. If no program could be started, the user should be able to copy the address. The message should go away once it no longer applies. Log lines stay as they are.

Today a refused new window leaves a trace only on standard error. refusePopup takes the run's newWindowsRun, asks noteRefusal whether this refusal starts a burst, and logs. openInDefaultProgram logs when mayHandToDefaultProgram rejects the scheme, and logs again when g_app_info_launch_default_for_uri fails. Someone who starts the program from a desktop icon probably never sees that output, so the click simply does nothing.

The cause shows in the signatures. Both functions receive newWindowsRun, which holds a count, a tally and a pacer, and no window. They cannot address the user because they do not know where the user clicked. The callers do know: onCreateRequested has the opener, and openLinkInNewWindow receives it. So both functions should take the browserWindow and reach the run's values through opener.Run->NewWindows.

For the message itself I prefer a GtkInfoBar in the window's Bars box over a modal dialog. browserWindow describes Bars as the room above the page, so a bar there has a natural home. A dialog would demand an answer for something that is only information, and the page should stay usable. Notices is the other candidate, but its comment ties it to downloads, over the lower corner of the page.

The bar needs state: the label, the copy button, the subject it currently reports and the address to copy. browserWindow has no member for this, and only this concern needs it. I therefore keep a small struct as GObject data on the Bars box, with a destroy function, so that it goes when the box goes. It is created on the first refusal, and later refusals in the same window reuse it, so repeated clicks change one bar instead of stacking several.

Three subjects are enough: too many popups, a kind of link that is not handed out, and a default program that could not be started. One function maps the subject to its text. The program's permission questions put Chinese first and English on the next line, and I follow that. The limit text takes its number from popupLimit, so the sentence cannot drift from the rule.

The bar should answer the user, not the page. A script can click links by itself, and if each such attempt showed the bar again, a page could keep pushing its own content down after the user had closed it. So the notice for a refused popup and the one for a refused scheme depend on the user gesture flag. The launch failure needs no extra test, since openInDefaultProgram has already returned by then when userGesture is false. onCreateRequested currently reads the gesture only for the default browser branch; it has to read it earlier, because the limit branch needs it too. openLinkInNewWindow passes true in both branches, which matches its contract: it is for a link the user asked to open.

One refusal stays silent on purpose. handOutPacer lets one address per second go to the default browser, and a refusal there usually means a double click whose first half has already worked. A warning would then appear beside a browser page that did open, which would mislead more than help.

Take twelve open popups and a click on a target=_blank link to the server's host. Under the present lines OpenPopups is 12, the test against popupLimit holds, refusePopup logs "refused a new window: 12 popups are open", and the handler returns nullptr. The user sees no change. With the new lines the same log line is written and nullptr is still returned, but the opener also shows a bar saying that at most 12 popup windows can be open and that closing one helps.

Now take a clicked mailto: address on a desktop where no mail program is registered. The scheme is allowed, the launch returns false, and the present code logs the message from the GError and clears it. The new code does that too, then shows the third text with a button that puts the address on the clipboard. The button is visible for this subject only: for the limit the user can simply try again, and for a refused kind of link I see no reason to encourage taking the address elsewhere.

A message that outlives its cause is nearly as bad as none, so there are several ways for it to go. The user can close it or press the copy button; both hide the bar and return the keyboard focus to the page. A later new window that succeeds, as a popup or in the default program, hides it in the window it was opened from. A newly committed page hides it as well, because the link it spoke of is no longer on screen. followPageLoads already offers a hook for exactly that, so no second load-changed handler is needed.

The limit is shared by the whole run, which makes the fourth way different. If two windows both show the limit text and one popup closes, both texts become false. onPopupDestroyed therefore has to look at every window in browserRun::Windows and hide those bars whose subject is the limit. Its signal data changes from newWindowsRun to browserRun for this reason. A bar about a failed launch must survive this, since closing a popup does not repair the default program, and that is why the subject is stored.

The order of destruction deserves a thought. The destroy handler for the count is connected before makeBrowserWindow is called, and GTK runs connected handlers before the window's own destroy handling removes its children. The closing popup's box should therefore still be alive when the loop reaches it. For the other entries I rely on what browserRun says of Windows: that it holds windows not destroyed yet. It is worth checking that the main window's teardown honours this while popups are still open.

The logging must not change. In refusePopup the notice comes before noteRefusal, because that call returns early for followers in a burst, and a user who closed the bar and clicked again inside that second should still get an answer. The tally, the timeout and their texts keep working on the same newWindowsRun object, so the log reads as before.

A test with a display should pin down a few things: the bar appears for a clicked link at the limit and not for a scripted one; it is reused when the subject changes; the copy button is visible only after a failed launch and copies the exact address; and closing a popup hides the limit text in every window while leaving a launch failure in place. The rules in new_window_rules.h are untouched, so their display-free tests should need no change.

@@ -1,7 +1,8 @@
 // New windows asked for by a page: popups of our own, or the default browser.
 // Every popup shares the main window's profile and settings; one opened by
 // window.open also shares its opener's web process, so window.opener and
-// postMessage work both ways.
+// postMessage work both ways. Where the user clicked for a new window and
+// it is refused or cannot be opened, a bar above the opener's page says why.
 #include "shell/webkitgtk/new_windows.h"
 
 #include <string>
@@ -20,6 +21,102 @@
 
 constexpr guint refusalSummaryDelayMs = 1000;
 
+// Why a new window the user clicked for did not open.
+enum class noticeOn {
+  tooManyPopups,   // popupLimit of them are open
+  kindOfLink,      // such an address is not handed to another program
+  defaultProgram,  // no default program could be started for the address
+};
+
+// The bar above a window's page that says so: made when first needed, then
+// shown and hidden. Kept with the window's Bars and freed with them.
+struct newWindowNotice {
+  GtkWidget* Bar = nullptr;
+  GtkLabel* Text = nullptr;
+  GtkWidget* CopyButton = nullptr;
+  noticeOn Subject = noticeOn::tooManyPopups;
+  std::string Address;  // what the copy button copies
+};
+
+constexpr const char* noticeKey = "new-window-notice";
+constexpr int copyAddressResponse = 1;
+
+// Chinese first, then English on the next line.
+std::string noticeText(noticeOn subject) {
+  const std::string limit = std::to_string(popupLimit);
+  switch (subject) {
+    case noticeOn::tooManyPopups:
+      return "最多同时打开 " + limit + " 个弹出窗口，请先关闭一个再试。\nAt most " + limit +
+             " popup windows can be open. Close one and try again.";
+    case noticeOn::kindOfLink:
+      return "此程序不打开这类链接。\nThis program does not open links of this kind.";
+    case noticeOn::defaultProgram:
+      return "无法启动默认程序打开此地址。\nNo default program could be started for this address.";
+  }
+  return std::string();
+}
+
+// nullptr while the window has needed none.
+newWindowNotice* noticeOf(const browserWindow& window) {
+  return static_cast<newWindowNotice*>(g_object_get_data(G_OBJECT(window.Bars), noticeKey));
+}
+
+void freeNotice(gpointer notice) { delete static_cast<newWindowNotice*>(notice); }
+
+// The copy button or the close button: either way the bar has done its work.
+void onNoticeAnswered(GtkInfoBar* bar, int response, gpointer data) {
+  auto* notice = static_cast<newWindowNotice*>(data);
+  if (response == copyAddressResponse) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(notice->Bar, GDK_SELECTION_CLIPBOARD),
+                           notice->Address.c_str(), -1);
+  }
+  gtk_widget_hide(notice->Bar);
+  browserWindow* window = browserWindowOf(GTK_WIDGET(bar));
+  if (window != nullptr) gtk_widget_grab_focus(GTK_WIDGET(window->View));
+}
+
+newWindowNotice* makeNotice(browserWindow& window) {
+  auto* notice = new newWindowNotice;
+  notice->Bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice->Bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(bar, TRUE);
+  notice->CopyButton =
+      gtk_info_bar_add_button(bar, "复制地址 / Copy address", copyAddressResponse);
+  notice->Text = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_line_wrap(notice->Text, TRUE);
+  gtk_label_set_xalign(notice->Text, 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), GTK_WIDGET(notice->Text));
+  gtk_widget_show(GTK_WIDGET(notice->Text));
+  g_signal_connect(bar, "response", G_CALLBACK(&onNoticeAnswered), notice);
+  gtk_box_pack_start(window.Bars, notice->Bar, FALSE, FALSE, 0);
+  g_object_set_data_full(G_OBJECT(window.Bars), noticeKey, notice, &freeNotice);
+  return notice;
+}
+
+// Only for what the user clicked: a page's script cannot bring the bar up
+// again and again.
+void showNotice(browserWindow& window, noticeOn subject,
+                const std::string& address = std::string()) {
+  newWindowNotice* notice = noticeOf(window);
+  if (notice == nullptr) notice = makeNotice(window);
+  notice->Subject = subject;
+  notice->Address = address;
+  gtk_label_set_text(notice->Text, noticeText(subject).c_str());
+  gtk_widget_set_visible(notice->CopyButton, subject == noticeOn::defaultProgram);
+  gtk_widget_show(notice->Bar);
+}
+
+void hideNotice(browserWindow& window) {
+  newWindowNotice* notice = noticeOf(window);
+  if (notice != nullptr) gtk_widget_hide(notice->Bar);
+}
+
+// The link the bar spoke of went with the page it was on.
+void hideNoticeOnNewPage(browserWindow& window, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_COMMITTED) hideNotice(window);
+}
+
 gboolean logFollowingRefusals(gpointer run) {
   int followers = static_cast<newWindowsRun*>(run)->Refusals.endBurst();
   if (followers > 0) {
@@ -29,7 +126,9 @@
   return G_SOURCE_REMOVE;
 }
 
-void refusePopup(newWindowsRun& run) {
+void refusePopup(browserWindow& opener, bool userGesture) {
+  if (userGesture) showNotice(opener, noticeOn::tooManyPopups);
+  newWindowsRun& run = opener.Run->NewWindows;
   if (!run.Refusals.noteRefusal()) return;
   logLine("refused a new window: " + std::to_string(popupLimit) + " popups are open");
   g_timeout_add(refusalSummaryDelayMs, &logFollowingRefusals, &run);
@@ -40,11 +139,13 @@
 }
 
 // Only on the user's click: a script cannot start other programs.
-void openInDefaultProgram(newWindowsRun& run, const char* uri, bool userGesture) {
+void openInDefaultProgram(browserWindow& opener, const char* uri, bool userGesture) {
+  newWindowsRun& run = opener.Run->NewWindows;
   std::string scheme = schemeOf(uri);
   if (!mayHandToDefaultProgram(scheme)) {
     logLine("refused to hand a new window's address to another program: scheme \"" + scheme +
             "\" is not allowed");
+    if (userGesture) showNotice(opener, noticeOn::kindOfLink);
     return;
   }
   if (!userGesture) {
@@ -59,11 +160,23 @@
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
     logLine(std::string("cannot open a new window's address in the default program: ") +
             (error != nullptr ? error->message : "no reason given"));
+    showNotice(opener, noticeOn::defaultProgram, uri);
+  } else {
+    hideNotice(opener);
   }
   g_clear_error(&error);
 }
 
-void onPopupDestroyed(GtkWidget*, gpointer run) { --static_cast<newWindowsRun*>(run)->OpenPopups; }
+// There is room for a popup again, so no window may go on saying there is
+// none.
+void onPopupDestroyed(GtkWidget*, gpointer data) {
+  auto* run = static_cast<browserRun*>(data);
+  --run->NewWindows.OpenPopups;
+  for (browserWindow* window : run->Windows) {
+    newWindowNotice* notice = noticeOf(*window);
+    if (notice != nullptr && notice->Subject == noticeOn::tooManyPopups) hideNotice(*window);
+  }
+}
 
 void showPopup(browserWindow& popup, int askedWidth, int askedHeight) {
   popupSize size = sizeForPopup(askedWidth, askedHeight);
@@ -138,7 +251,8 @@
   gtk_window_set_icon_list(window, icons);
   g_list_free(icons);
   ++opener.Run->NewWindows.OpenPopups;
-  g_signal_connect(window, "destroy", G_CALLBACK(&onPopupDestroyed), &opener.Run->NewWindows);
+  g_signal_connect(window, "destroy", G_CALLBACK(&onPopupDestroyed), opener.Run);
+  hideNotice(opener);
 
   browserWindow* popup = makeBrowserWindow(*opener.Run, window, view, false, opener.ServerAddress);
   setOpener(*popup, opener.Window);
@@ -182,16 +296,16 @@
   const char* uri = webkit_uri_request_get_uri(request);
   bool linkClicked =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  bool userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
   std::string serverHost = storedServerHost(*opener);
   newWindowPlace place =
       placeForNewWindow(linkClicked, comparableHost(uri != nullptr ? uri : ""), serverHost);
   if (place == newWindowPlace::defaultBrowser) {
-    openInDefaultProgram(opener->Run->NewWindows, uri,
-                         webkit_navigation_action_is_user_gesture(action) != FALSE);
+    openInDefaultProgram(*opener, uri, userGesture);
     return nullptr;
   }
   if (opener->Run->NewWindows.OpenPopups >= popupLimit) {
-    refusePopup(opener->Run->NewWindows);
+    refusePopup(*opener, userGesture);
     return nullptr;  // window.open gives null
   }
   if (place == newWindowPlace::separatePopup) {
@@ -208,9 +322,9 @@
   newWindowPlace place =
       placeForNewWindow(true, comparableHost(uri != nullptr ? uri : ""), storedServerHost(opener));
   if (place == newWindowPlace::defaultBrowser) {
-    openInDefaultProgram(opener.Run->NewWindows, uri, true);
+    openInDefaultProgram(opener, uri, true);
   } else if (opener.Run->NewWindows.OpenPopups >= popupLimit) {
-    refusePopup(opener.Run->NewWindows);
+    refusePopup(opener, true);
   } else {
     openSeparatePopup(opener, request);
   }
@@ -222,4 +336,5 @@
   webkit_settings_set_javascript_can_open_windows_automatically(
       webkit_web_view_get_settings(window.View), FALSE);
   g_signal_connect(window.View, "create", G_CALLBACK(&onCreateRequested), nullptr);
-}
+  followPageLoads(window, &hideNoticeOnNewPage);
+}
